The entity tests read text and write it back, but none of them changes a record between the two steps, although editing the table is part of what this suite is meant to check. They also leave open what happens to brushes, patches and old keys when a second lump is read over a first, and whether the longest pair and a nearly full lump can be read again after writing. Please cover that whole cycle, including braces inside values, an empty lump read after a filled one, stray text after an entity, and reading normally after a failed read.

The round trip test already proves that reading and writing agree: it parses, writes, parses its own output and writes once more. Between those steps nothing touches the table. The real use is a compile that reads the entities, sets some keys and writes the result, so the step in the middle is the one a regression would hurt most, and these lines do not exercise it.

The second write in that test is also checked less strictly than the first. The first write is followed by three checks: the text, the value of `bsp.entDataSize`, and the zero byte at the end. The second is followed by a comparison of the text only. I want each full comparison of written text to make all three checks, so I put them in one helper, `ExpectWrittenLump`, which writes the table and then compares. For the first write the expected text has 94 characters, so the size must be 95. The second write holds the same pairs in the other order, so it must also give 95, and now that is checked as well.

For the edit step I read three entities: a worldspawn with a message, an empty one and a light. I replace the message, give the empty record a class name, add a `light` key to the third, and take a fourth record with `NewEntity`. The expected text follows from two rules that the existing tests already rely on. Replacing a value leaves the pair where it is, and a new pair goes to the front of the list.

With those rules, the first entity comes out with `message` set to `new text` ahead of `classname`, because reading put the message in front. The third comes out with `light` `300` ahead of `classname` `light`. The second entity, which would produce no text while empty, now has a block of its own. Reading that text again must give four entities, not three, and I look up one edited or added value in each of them.

Braces need their own case because they are both structure and ordinary characters. The malformed cases show that a `}` standing where a value belongs is taken as the value. I use that in a well-formed entity: `target` has the value `}` and `message` has `a { b } c`. Both must be read as values, the entity must still close at the last brace, and the written text must read back to the same two values. If a brace inside a value ended the entity early, either the count or the lookups would show it.

The empty lump test starts from a clean table, so its zero count does not prove that earlier records are dropped. I read one light first, then an empty text, and expect a count of zero. Writing after that must give an empty text with a size of 1, since the size includes the terminator. A count or a record left over from the earlier lump would show up there.

For the limits, the present lines accept a 30 character key with a 1022 character value and compare what the lookup returns. That says nothing about writing. A writer that cut a long line would pass today, and so would one whose output the reader then refused. I write that entity, compare the whole text, read it again and look the value up once more. The two cases that are one character too long stay as they are.

The malformed cases stop at the first entity, so I add text that goes wrong later. With `{ } }` the first entity is complete and the second starts with a closing brace, so the message must be `ParseEntity: { not found`. The same holds for a quoted pair that follows a complete entity without an opening brace. A lone `{` must give `ParseEntity: EOF without closing brace`, as an entity with a pair and no closing brace already does.

After each malformed text I also read a correct one. The tokenizer and the table are globals, so a failed read could leave state behind that spoils the next. The present loop runs failing texts one after another, which shows that the errors do not mask each other, but it never shows that a good text works afterwards. I expect no error, exactly one entity, and `light` as its class name. The failing text is printed with each check, so a broken case can be identified.

For the nearly full lump, the present check only says that 250 pairs stay below `MAX_MAP_ENTSTRING`. The exact size is easy to work out: ten keys of two characters take 1008 bytes per pair, ninety of three take 1009, and one hundred and fifty of four take 1010. With four bytes for the brace lines and one for the terminator, that makes 252395. I keep the looser check, because it states the relation to the limit.

I then read that large text back and compare all 250 values before adding the last ten keys. The `world` pointer stays usable because the table is a fixed array and the single entity lands in its first record again. The oversized write must still throw, since the record holds the same pairs after the second read, just in reversed order.

For the primitives, the existing test goes through `EmptyEntityList` and `NewEntity` directly. The ordinary way to reuse a record is to read another lump, so I add a test for that. The header says that records release their pairs and primitives when they are taken again. Two records are read, the first gets brushes, the second gets both brushes and patches, and then a new text with two entities is read. I expect the release to be called once for each record, in table order, and both lists to be null afterwards.

The same test checks the plain data. The old first entity has a `message` that the new text lacks, so a lookup must give an empty text instead of the old value, and `firstDrawSurface` must return from 7 to 0. The second entity in the new text is empty, so its pair list must be null even though the old record had a class name. I put the brush and patch markers at namespace scope, because both tests need them and they are only addresses that the recording release never follows.

I considered calling `ParseEntity` and `ParseEpar` directly for some of these cases. That would tie the tests to how the current token is handed between the functions, which is an internal arrangement. Going through the lump, as the suite does now, checks what a caller gets. I also leave out the exact number of bytes at which writing starts to fail, because the present checks do not settle it, and a guessed boundary would make a poor test.

@@ -57,6 +57,16 @@
   return "(no error)";
 }
 
+// Writes the table and compares the whole lump: the text, the size that counts the terminator, and
+// the terminator itself.
+void ExpectWrittenLump(const std::string& expected) {
+  WriteEntityLump();
+  EXPECT_EQ(EntityLumpText(), expected);
+  EXPECT_EQ(bsp.entDataSize, static_cast<int>(expected.size() + 1));
+  ASSERT_GT(bsp.entDataSize, 0);
+  EXPECT_EQ(bsp.entData[bsp.entDataSize - 1], 0);
+}
+
 // A new pair goes to the front of its entity's list, so writing reverses the order of reading. The
 // empty second entity takes a record and counts towards the 3, but produces no text.
 TEST_F(EntitiesTest, TextRoundTripReversesPairsTrimsAndDropsEmptyEntities) {
@@ -68,21 +78,59 @@
   ASSERT_EQ(entityTable.num_entities, 3);
   EXPECT_EQ(entityTable.entities[1].pairs, nullptr);
   EXPECT_STREQ(EntityKeyValue(&entityTable.entities[0], "message"), "hello world");
-  WriteEntityLump();
-  std::string expected =
+  ExpectWrittenLump(
       "{\n\"message\" \"hello world\"\n\"classname\" \"worldspawn\"\n}\n"
-      "{\n\"origin\" \"1 2 3\"\n\"classname\" \"light\"\n}\n";
-  EXPECT_EQ(EntityLumpText(), expected);
-  EXPECT_EQ(bsp.entDataSize, static_cast<int>(expected.size() + 1));
-  EXPECT_EQ(bsp.entData[bsp.entDataSize - 1], 0);
+      "{\n\"origin\" \"1 2 3\"\n\"classname\" \"light\"\n}\n");
 
   // Reading the written text and writing it again reverses the pairs back.
   ParseEntityLump();
   // Parsing has replaced the earlier three records, so only the two written entities come out.
-  WriteEntityLump();
-  EXPECT_EQ(EntityLumpText(),
-            "{\n\"classname\" \"worldspawn\"\n\"message\" \"hello world\"\n}\n"
-            "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}\n");
+  ExpectWrittenLump(
+      "{\n\"classname\" \"worldspawn\"\n\"message\" \"hello world\"\n}\n"
+      "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}\n");
+}
+
+// The step between reading and writing: a replaced value keeps its pair's place, a new key goes to
+// the front, and a record that was read empty is written once it has a pair.
+TEST_F(EntitiesTest, EditedRecordsAreWrittenAndReadAgain) {
+  SetEntityLump(
+      "{ \"classname\" \"worldspawn\" \"message\" \"old\" }\n"
+      "{ }\n"
+      "{ \"classname\" \"light\" }");
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 3);
+  SetEntityKey(&entityTable.entities[0], "message", "new text");
+  SetEntityKey(&entityTable.entities[1], "classname", "info_null");
+  SetEntityKey(&entityTable.entities[2], "light", "300");
+  Entity* added = NewEntity();
+  EXPECT_EQ(added, &entityTable.entities[3]);
+  SetEntityKey(added, "classname", "info_player_start");
+  ExpectWrittenLump(
+      "{\n\"message\" \"new text\"\n\"classname\" \"worldspawn\"\n}\n"
+      "{\n\"classname\" \"info_null\"\n}\n"
+      "{\n\"light\" \"300\"\n\"classname\" \"light\"\n}\n"
+      "{\n\"classname\" \"info_player_start\"\n}\n");
+
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 4);
+  EXPECT_STREQ(EntityKeyValue(&entityTable.entities[0], "message"), "new text");
+  EXPECT_STREQ(EntityKeyValue(&entityTable.entities[1], "classname"), "info_null");
+  EXPECT_STREQ(EntityKeyValue(&entityTable.entities[2], "light"), "300");
+  EXPECT_STREQ(EntityKeyValue(&entityTable.entities[3], "classname"), "info_player_start");
+}
+
+// A brace that belongs to a value neither opens nor closes an entity, even when it is the whole
+// value.
+TEST_F(EntitiesTest, BracesInsideValuesSurviveTheRoundTrip) {
+  SetEntityLump("{ \"message\" \"a { b } c\" \"target\" \"}\" }");
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 1);
+  ExpectWrittenLump("{\n\"target\" \"}\"\n\"message\" \"a { b } c\"\n}\n");
+
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 1);
+  EXPECT_STREQ(EntityKeyValue(&entityTable.entities[0], "message"), "a { b } c");
+  EXPECT_STREQ(EntityKeyValue(&entityTable.entities[0], "target"), "}");
 }
 
 TEST_F(EntitiesTest, EmptyLumpHasNoEntities) {
@@ -94,6 +142,15 @@
   bsp.entDataSize = 0;
   ParseEntityLump();
   EXPECT_EQ(entityTable.num_entities, 0);
+
+  // An empty lump also replaces the records read before it, and they are not written back.
+  SetEntityLump("{ \"classname\" \"light\" }");
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 1);
+  SetEntityLump("");
+  ParseEntityLump();
+  EXPECT_EQ(entityTable.num_entities, 0);
+  ExpectWrittenLump("");
 }
 
 // A key of 30 characters and a value of 1022 are the longest accepted; one character more in
@@ -103,6 +160,11 @@
   SetEntityLump("{ \"" + key30 + "\" \"" + value1022 + "\" }");
   ParseEntityLump();
   EXPECT_EQ(EntityKeyValue(&entityTable.entities[0], key30.c_str()), value1022);
+  // The longest pair is written whole, so the written text can be read again.
+  ExpectWrittenLump("{\n\"" + key30 + "\" \"" + value1022 + "\"\n}\n");
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 1);
+  EXPECT_STREQ(EntityKeyValue(&entityTable.entities[0], key30.c_str()), value1022.c_str());
 
   EXPECT_EQ(ParseMessage("{ \"" + std::string(31, 'k') + "\" \"v\" }"), "ParseEpar: token too long");
   EXPECT_EQ(ParseMessage("{ \"k\" \"" + std::string(1023, 'v') + "\" }"), "ParseEpar: token too long");
@@ -118,8 +180,18 @@
       {"{ \"classname\" \"x\"", "ParseEntity: EOF without closing brace"},
       {"{ \"classname\"\n\"x\" }", "Line 1 is incomplete\n"},
       {"{ \"classname\" }", "ParseEntity: EOF without closing brace"},  // "}" is taken as the value
+      {"{", "ParseEntity: EOF without closing brace"},
+      // The text after a complete entity must open another one.
+      {"{ } }", "ParseEntity: { not found"},
+      {"{ \"classname\" \"x\" } \"origin\" \"1 2 3\"", "ParseEntity: { not found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMessage(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMessage(c.text), c.message) << c.text;
+    // The failed read leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(ParseMessage("{ \"classname\" \"light\" }"), "(no error)") << c.text;
+    EXPECT_EQ(entityTable.num_entities, 1) << c.text;
+    EXPECT_STREQ(EntityKeyValue(&entityTable.entities[0], "classname"), "light") << c.text;
+  }
 }
 
 TEST_F(EntitiesTest, TableLimit) {
@@ -140,6 +212,12 @@
   for (int i = 0; i < 250; i++) SetEntityKey(world, ("k" + std::to_string(i)).c_str(), big.c_str());
   WriteEntityLump();
   EXPECT_LT(bsp.entDataSize, MAX_MAP_ENTSTRING);
+  // The brace lines, the pairs with keys of two, three and four characters, and the terminator.
+  EXPECT_EQ(bsp.entDataSize, 4 + 10 * 1008 + 90 * 1009 + 150 * 1010 + 1);
+  // A nearly full lump is read back whole, into the same record.
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 1);
+  for (int i = 0; i < 250; i++) EXPECT_EQ(EntityKeyValue(world, ("k" + std::to_string(i)).c_str()), big);
   for (int i = 250; i < 260; i++) SetEntityKey(world, ("k" + std::to_string(i)).c_str(), big.c_str());
   EXPECT_THROW(WriteEntityLump(), FatalError);
 }
@@ -155,10 +233,41 @@
   entity->patches = nullptr;
 }
 
+// Markers only: the fake release never follows them.
+Brush* const brushMarker = reinterpret_cast<Brush*>(&entityTable);
+Patch* const patchMarker = reinterpret_cast<Patch*>(&entityTable);
+
+// Reading another lump takes the records again, so their primitives are released and nothing of
+// the old entities shows through.
+TEST_F(EntitiesTest, ReadingAgainReleasesTheReplacedRecords) {
+  released.clear();
+  SetEntityPrimitiveRelease(RecordRelease);
+  SetEntityLump("{ \"classname\" \"old\" \"message\" \"old\" } { \"classname\" \"old\" }");
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 2);
+  EXPECT_TRUE(released.empty());
+  Entity* first = &entityTable.entities[0];
+  Entity* second = &entityTable.entities[1];
+  first->brushes = brushMarker;
+  first->firstDrawSurface = 7;
+  second->brushes = brushMarker;
+  second->patches = patchMarker;
+
+  SetEntityLump("{ \"classname\" \"new\" } { }");
+  ParseEntityLump();
+  ASSERT_EQ(entityTable.num_entities, 2);
+  EXPECT_EQ(released, (std::vector<Entity*>{first, second}));
+  for (const Entity* e : {first, second}) {
+    EXPECT_EQ(e->brushes, nullptr);
+    EXPECT_EQ(e->patches, nullptr);
+  }
+  EXPECT_EQ(first->firstDrawSurface, 0);
+  EXPECT_STREQ(EntityKeyValue(first, "classname"), "new");
+  EXPECT_STREQ(EntityKeyValue(first, "message"), "");
+  EXPECT_EQ(second->pairs, nullptr);
+}
+
 TEST_F(EntitiesTest, ResetAndReusedRecordsReleaseTheirPrimitives) {
-  // Markers only: the fake release never follows them.
-  Brush* brushMarker = reinterpret_cast<Brush*>(&entityTable);
-  Patch* patchMarker = reinterpret_cast<Patch*>(&entityTable);
   released.clear();
   SetEntityPrimitiveRelease(RecordRelease);
 
